The logger tests expect timestamps with the offset +01:00, but they take the local time zone from the environment. On a machine set to UTC they fail although the logger is fine. The tests should bring their own Central European zone, including summer time, and put the previous zone back afterwards.

With the zone settled, please also cover the two days in 2025 when the clocks change. Rotation must follow the local calendar day on the 23-hour and the 25-hour day, and the hourly warning and error counts must follow elapsed time across the March jump.

The opening comment states the weakness itself: the expected timestamps carry +01:00, so local time has to be one hour ahead of UTC on the winter dates used. That is a demand on the machine, and neither the fixture members nor the start of KeysValuesAndBadKeys does anything to meet it. The fixture simply builds clock_ from lib::Time::DateLocal, which goes through mktime and so uses whatever zone the process has inherited.

Take the fixture's starting time, DateLocal(2025, 1, 31, 10, 0, 0). In a process running in UTC it is the instant 10:00 UTC with an offset of zero, so a log line made from it cannot match an expected text with +01:00. With a Central European zone it is 09:00 UTC with an offset of 3600 seconds, which is what the tests want. The logger behaves correctly in both cases and only the test's assumption breaks, so the failure would mislead whoever sees it.

I could keep the demand and set TZ in whatever starts the tests, and the test runner may do that already. Then the program is still wrong when somebody runs it directly or under a debugger. I could also compute the expected offset from the local zone, but then the expected texts stop being exact literals, and part of the formatting would be checked against itself. Setting the zone inside the tests keeps the literals and removes the dependency.

I put this into a small guard class, ScopedTimeZone. Its constructor remembers the present TZ value, sets its own and calls tzset. Its destructor puts the old value back and calls tzset again. The environment belongs to the whole process, and other tests may share this program, so leaving a changed zone behind would only move the problem elsewhere. TZ may also be unset, which is different from being empty, so I keep the old value in an optional and call unsetenv when there was none.

The explicit tzset calls matter. mktime reads TZ by itself, but localtime_r is not required to, and the time library probably uses something of that kind when it turns an instant into local fields. Calling tzset right after each change means both paths see the same zone. If the library kept an offset of its own from an earlier call, the guard would come too late for it; that still has to be checked, although the comment on DateLocal about mktime speaks against it.

For the value I use the POSIX rule text CET-1CEST,M3.5.0,M10.5.0/3 instead of a name such as Europe/Berlin. A named zone needs the zone database, which a minimal container may lack, and the C library then falls back to UTC without any error. The rule text needs no files. Its sign is reversed compared with the usual notation: CET-1 means one hour east of UTC. The two M parts put the changes on the last Sundays of March and October.

In the fixture, the guard has to be a member declared before clock_. Members are initialised in declaration order, and the initialiser of clock_ already calls DateLocal. If the guard came after it, the first instant would still be computed in the inherited zone. The same order makes the guard the last of these members to be destroyed, so the old zone comes back only after the clock and the temporary folder are gone.

KeysValuesAndBadKeys is a plain TEST without the fixture, so it needs a guard of its own. It builds t with DateLocal directly at the top, and the guard has to stand before that line. A local variable is enough here, because the whole body runs within its lifetime.

Changing the environment while another thread reads it is not safe, and a logger has background tasks. The guard changes TZ while the fixture is being constructed, before the test body has made a logger. It changes TZ back after the body has ended, when the local LoggerPtr variables are already destroyed. The guard is therefore meant for these two positions and not for the middle of a test with a running logger, and its comment says so.

A settled zone also allows checks that a zone taken from the environment could not support. The header promises that the file is moved at each change of the local day, while the ordinary winter days used for rotation all last 24 hours. On such days, a logger that counted 24 hours from midnight would behave like one that compares dates. The days of the clock change separate the two.

On 30 March 2025, 00:00:30 is at +01:00 and 23:59:59 is at +02:00, which is 22 hours, 59 minutes and 29 seconds later. The next 00:00:30 comes after exactly 23 hours, and the file has to rotate there. On 26 October the offsets are reversed, so 23:59:59 comes 24 hours, 59 minutes and 29 seconds after 00:00:30, and the file still has to stay where it is. A rotation that counted 24 hours would be late in March and early in October.

I write this as one test with two cases, each in its own data folder so that the listings stay short. Each case logs a line at the start of the day, checks that no dated file exists at 23:59:59, logs again, and then rotates after midnight. The dated file must hold the first two lines with their different offsets, and the new file only the third. The clock is set before Make, because otherwise the file would belong to the fixture's day in January.

The counters deserve the opposite check, because they must ignore the calendar. A warning and an error logged at 01:59:30 on 30 March are one minute old at 03:00:30, although the clock face has moved by an hour and a minute. At 03:59:29 they are 59 minutes and 59 seconds old and still count. At 03:59:30 they are exactly one hour old and must not count, since GetErrorCount and GetWarningCount cover the last hour. A comparison of clock fields would lose them an hour too soon.

I leave the retention clean-up out of the clock-change cases. Whether its cut-off is a number of calendar days or of 24-hour spans is not something the header settles, so a test there would pin a guess. Finally, the opening comment has to change, because it puts a condition on the environment that no longer holds. It should now say that the tests set the zone themselves and that summer dates carry +02:00.

@@ -2,8 +2,9 @@
  * Exercises the logger end to end against a temporary data folder and a fake clock, comparing the
  * bytes in the log files with exact expected text. The fixture supplies options, a logger built
  * through Logger::New and paths below the logs folder. Tests move the clock and then call
- * CheckAndRotate or CleanupOldLogs themselves, so rotation happens at a known point. The expected
- * timestamps carry +01:00, so local time has to be one hour ahead of UTC on the winter dates used.
+ * CheckAndRotate or CleanupOldLogs themselves, so rotation happens at a known point. The tests set
+ * their own time zone, Central European Time with its summer time, so the expected timestamps carry
+ * +01:00 on winter dates and +02:00 on summer dates, whatever zone the machine is in.
  */
 #include "logging/logger.h"
 
@@ -16,8 +17,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +39,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Puts the process into Central European Time until it goes out of scope, then restores the zone
+// found before. The environment is shared by all threads, so make one only while no logger runs.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    // A rule instead of a zone name, so no zone database is needed. The sign counts westwards:
+    // CET-1 is one hour ahead of UTC. Summer time runs from the last Sunday of March to the last
+    // Sunday of October.
+    EXPECT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -74,6 +105,8 @@
   // after the fixture's starting day.
   void Midnight(int day_of_february) { clock_.Set(lib::Time::DateLocal(2025, 2, day_of_february, 0, 0, 30)); }
 
+  // Declared before clock_, whose starting time is already computed in this zone.
+  ScopedTimeZone zone_;
   lib::FakeClock clock_{lib::Time::DateLocal(2025, 1, 31, 10, 0, 0)};
   testutil::TempDir tmp_;
   // Reads tmp_, so it has to be declared after it: members are initialised in declaration order.
@@ -264,6 +297,8 @@
 // starts a pair. A group prints its members without its own name.
 TEST(AttrArguments, KeysValuesAndBadKeys) {
   using internal::MakeAttrs;
+  // This test has no fixture, so it sets the zone itself, before the first local time.
+  const ScopedTimeZone zone;
   const lib::Time t = lib::Time::DateLocal(2025, 1, 31, 14, 5, 9, 500000000);
   const std::pair<std::vector<Attr>, const char*> cases[] = {
       {MakeAttrs(), ""},
@@ -386,6 +421,69 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"application-2025-01-31.log", "application-2025-02-01.log",
                                                  "application.log"}));
   EXPECT_NE(ReadFile(Path("application-2025-02-01.log")).find("] derived d=1"), std::string::npos);
+}
+
+// The clocks go forward on 30 March 2025 and back on 26 October 2025, so these days last 23 and 25
+// hours. A rotation that counted 24 hours would come late in March and early in October.
+TEST_F(LoggerTest, RotatesByLocalDayWhenClocksChange) {
+  struct Case {
+    int month;
+    int day;
+    // The times of the lines at 00:00:30 and 23:59:59 on that day and at 00:00:30 on the next.
+    std::string first;
+    std::string last;
+    std::string next;
+    std::string dated;
+  };
+  const Case cases[] = {
+      {3, 30, "2025-03-30T00:00:30+01:00", "2025-03-30T23:59:59+02:00", "2025-03-31T00:00:30+02:00",
+       "application-2025-03-30.log"},
+      {10, 26, "2025-10-26T00:00:30+02:00", "2025-10-26T23:59:59+01:00", "2025-10-27T00:00:30+01:00",
+       "application-2025-10-26.log"},
+  };
+  for (const auto& c : cases) {
+    // Set before Make, so that the new file belongs to the day of the change.
+    clock_.Set(lib::Time::DateLocal(2025, c.month, c.day, 0, 0, 30));
+    LoggerOptions o = Options();
+    o.DataDir = dir_ + "/month" + std::to_string(c.month);
+    const std::string logs = o.DataDir + "/logs";
+    LoggerPtr logger = Make(o);
+    ASSERT_TRUE(logger) << c.dated;
+    logger->Info("first");
+
+    // In October this is more than 24 hours after the first line, but still the same day.
+    clock_.Set(lib::Time::DateLocal(2025, c.month, c.day, 23, 59, 59));
+    ASSERT_TRUE(logger->CheckAndRotate().ok()) << c.dated;
+    EXPECT_EQ(Listing(logs), std::vector<std::string>{"application.log"}) << c.dated;
+    logger->Info("last");
+
+    // In March only 23 hours have passed since the first line, but the day is over.
+    clock_.Set(lib::Time::DateLocal(2025, c.month, c.day + 1, 0, 0, 30));
+    ASSERT_TRUE(logger->CheckAndRotate().ok()) << c.dated;
+    EXPECT_EQ(Listing(logs), (std::vector<std::string>{c.dated, "application.log"}));
+    logger->Info("next");
+    EXPECT_EQ(ReadFile(logs + "/" + c.dated), c.first + " [INFO] first\r\n" + c.last + " [INFO] last\r\n");
+    EXPECT_EQ(ReadFile(logs + "/application.log"), c.next + " [INFO] next\r\n");
+  }
+}
+
+// At 02:00 on 30 March 2025 the local clock jumps to 03:00. The counters go by elapsed time.
+TEST_F(LoggerTest, CountersGoByElapsedTimeWhenClocksChange) {
+  clock_.Set(lib::Time::DateLocal(2025, 3, 30, 1, 59, 30));
+  LoggerPtr logger = Make(Options());
+  ASSERT_TRUE(logger);
+  logger->Warn("w");
+  logger->Error("e");
+  // One minute later, then one second short of an hour.
+  for (const auto& now : {lib::Time::DateLocal(2025, 3, 30, 3, 0, 30), lib::Time::DateLocal(2025, 3, 30, 3, 59, 29)}) {
+    clock_.Set(now);
+    EXPECT_EQ(logger->GetWarningCount(), 1);
+    EXPECT_EQ(logger->GetErrorCount(), 1);
+  }
+  // Exactly one hour.
+  clock_.Set(lib::Time::DateLocal(2025, 3, 30, 3, 59, 30));
+  EXPECT_EQ(logger->GetWarningCount(), 0);
+  EXPECT_EQ(logger->GetErrorCount(), 0);
 }
 
 TEST_F(LoggerTest, EmptyFileStaysWithoutDatedCopy) {
